The random play test promises that the record's invariants hold after every message, yet the platform it plays on only looks at the record when a paint begins. Damage done by a paint, and put right by the next tick, goes unseen. Check the record after every message handled, say in the failure which message it followed, and make sure the run really checks messages beyond the paints.

CheckingPlatform looks at the record in one place, its beginPaint override. That covers the state a key or a tick leaves behind, provided the message asks for a paint. It does not cover what the paint handler itself does to the record after beginPaint returns, nor a message that asks for no paint. The test is named InvariantsHoldAfterEveryMessage, so the check is narrower than its name.

The gap matters most when one user action runs several messages. HeadlessPlatform::wait handles every expiry up to its end time, so wait(100) on a 20 ms timer gives five ticks with their paints in between. Suppose the second paint leaves paddleCol at 34, one past kMaxPaddleCol, and the third tick moves it back to 33. Today beginPaint sees the record before that paint's damage and again after the tick has repaired it, so failure stays empty. A check at the end of the whole action, which playRandomGame probably also makes, would come too late as well. With a check after each message, failure begins with "after a paint: " followed by whatever invariantsHold reports, assuming it bounds paddleCol, as I expect.

MessagePump already has the right hook: afterMessage is a protected virtual that it documents as running around every message handled, nested ones included. HeadlessPlatform does not override it, so CheckingPlatform can take it over without disturbing anything. The sibling hook, beforeMessage, is overridden privately in HeadlessPlatform, and replacing that would lose its work. Splitting wait into single ticks inside the play loop is another option, but it would change the play itself and still would not separate a tick from its paint. I keep the check in beginPaint too, because it sees the record at the start of the very first paint, before any message from the queue has finished. Both places share one helper, which keeps the first failure and skips a null state() as before.

The stored text now begins with the moment of the check: the start of a paint, or the message just handled, with the code for a character. For the character 120 that gives "after character 120: " and then the invariant's own message. This also means failure can no longer stay empty when invariantsHold fails without a message. The one new moment that needs some care is the end of the first paint, before play starts. The record is already checked at the start of that paint, so I expect it to satisfy the same invariants afterwards.

A hook that silently never ran would leave the test green, so the messages have to be counted and the total pinned down. Paints are themselves messages, and keys and ticks come on top of them, so the total over the whole run must exceed the number of paints. Comparing against paints avoids inventing a threshold. The random choices are untouched, so the existing expectations on hits, lost games and paints see the same games as before.

@@ -11,25 +11,42 @@
 namespace vintaro::test {
 namespace {
 
-// Checks the record as each paint begins, that is between a key or a tick
-// and the paint it asked for.
+// Checks the record after every message handled, and also as each paint
+// begins, which takes in the record the first paint starts from.
 class CheckingPlatform final : public HeadlessPlatform {
  public:
   CheckingPlatform() : HeadlessPlatform(nullptr) {}
   bool beginPaint(Handle window) override {
     ++paints;
-    if (failure.empty() && state() != nullptr) {
-      const ::testing::AssertionResult ok = invariantsHold(*state());
-      if (!ok) failure = ok.message();
-    }
+    check("as a paint begins");
     return HeadlessPlatform::beginPaint(window);
   }
+  // The first broken invariant, led by when it was seen.
   std::string failure;
-  long paints = 0;
+  long paints = 0, messages = 0;
+
+ private:
+  void afterMessage(const MessageQueue::Entry& e) override {
+    ++messages;
+    check("after " + describe(e));
+  }
+  void check(const std::string& when) {
+    if (!failure.empty() || state() == nullptr) return;
+    const ::testing::AssertionResult ok = invariantsHold(*state());
+    if (!ok) failure = when + ": " + ok.message();
+  }
+  static std::string describe(const MessageQueue::Entry& e) {
+    switch (e.kind) {
+      case MessageQueue::Kind::Char: return "character " + std::to_string(e.code);
+      case MessageQueue::Kind::Paint: return "a paint";
+      case MessageQueue::Kind::Timer: return "a tick";
+      default: return "a close or quit";
+    }
+  }
 };
 
 struct Totals {
-  long actions = 0, paints = 0, hits = 0, lostGames = 0;
+  long actions = 0, messages = 0, paints = 0, hits = 0, lostGames = 0;
 };
 
 void playRandomGame(unsigned seed, Totals& totals) {
@@ -74,6 +91,7 @@
       ASSERT_TRUE(screenShowsBoard(p, s, true)) << "seed " << seed << " action " << action;
     }
   }
+  totals.messages += p.messages;
   totals.paints += p.paints;
   totals.hits += 333 - s.blocksLeft;
   if (p.quitTaken()) {
@@ -92,6 +110,8 @@
   EXPECT_GT(totals.hits, 500);
   EXPECT_GT(totals.lostGames, 5);
   EXPECT_GT(totals.paints, totals.actions / 2);
+  // Paints are messages too; the keys and ticks come on top of them.
+  EXPECT_GT(totals.messages, totals.paints);
 }
 
 }  // namespace
